The value path tests say little about empty pieces. They should check extending a path by nothing, both within a chain and alone, joining at a dot that ends the base, and short texts made largely of dots, however such a text is cut in two. Texts that differ only in their number of dots should stay distinct, and looking up one that was never made should find nothing. Nodes recorded at the empty path should be covered too. A mistake there would give two ids to one text, or one id to two.

ValuePathTable stores a path as segments split at every dot, and its contract is that two ids are equal exactly when the two texts are equal. Extending is the delicate operation, because a suffix need not begin at a segment boundary. The first piece of the suffix continues the last segment of the base, and only a dot starts a new one. Empty pieces are where this most easily goes wrong: an empty suffix, a base that ends in a dot, or several dots in a row.

The cases near the end of the PathCase list touch this only lightly. {"trailing", {"."}, "trailing."} ends in an empty segment, but nothing then fills that segment. The lookups after the loop try "Properties.Nope" and "Properties.Tags.0.Value.", so only one of the misses concerns a surplus dot. In ValueNodesAreFoundByItemAndText, the last lookups use texts under "Properties.x", and none of them asks for a node at the empty path.

I start with three chained cases, because the list already applies its suffixes in turn and runs the same checks on each result. Take "Properties" extended by an empty suffix, then ".Tags", then another empty suffix. The present lines never try this, so an extension that appended an empty segment for an empty suffix would go unnoticed there. With the new case the result must render as "Properties.Tags" and have the id that intern gives for that text. "trailing" extended by "." and then "end" must become "trailing.end", and "Properties." extended by ".0" must become "Properties..0" with its empty middle segment kept.

Picking examples by hand does not settle the question, since the faults depend on where a cut falls relative to the dots. I could keep adding rows to the list, but it would grow long and still leave arrangements out. The alphabet that matters has two members, a dot and anything else, so I can generate all texts of up to five bytes over '.' and 'a'. That is 63 texts, few enough to cut at every position, including before the first byte and after the last.

For each text, the shared table interns the whole first, and then every front extended by its rest must return that same id. For "a..a" cut after two bytes, "a." extended by ".a" has to give the id of "a..a", and not that of "a.a". A shared table alone has a weakness: the whole text is already present, so the extension only has to find it. I therefore repeat each cut in a fresh table that holds only the front, and check the rendering and the lookup by text there. That exercises the path as the extension creates it.

The shared table also lets me check that nothing extra is stored. The texts are generated shortest first, so by the time a text is interned, each of its fronts has been interned too. The contract says that a path is created only when absent, so size() must be the same before and after the cuts. I compare it with the value taken just after intern and do not expect a fixed count, because the number of entries in a new table is probably an implementation detail. The ids set confirms that no two of the 63 texts share an id.

For misses I add "." and "Properties...". Neither is made by the cases, although ".lead" and "Properties..x" come close, so each must give std::nullopt. They belong in the existing test, because they only mean something in a table that already holds those neighbours.

For nodes, the lookup at the empty path should first find nothing for "A". I then record 10 at ValuePathTable::EMPTY and 11 at EMPTY extended by nothing. Both name the same text, so the second replaces the first, size() goes from 2 to 3, and at() answers 11. "B" must still have no node there, and the node of "A" at "Properties.x.y" must still be 9. I leave at() on a missing key alone, because how it fails still has to be checked. The test file also uses std::make_shared and std::nullopt, so I include their headers directly along with the ones that the new checks need.

@@ -3,8 +3,12 @@
 // differ never share an id, whatever dots the keys hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwork/template_model/resolver/value_paths.hpp"
@@ -33,6 +37,9 @@
       {"Properties", {".Fn::If.1", ".Fn::Sub"}, "Properties.Fn::If.1.Fn::Sub"},
       {"Rules/R/Assertions/0/Assert", {".Fn::Equals", ".0"}, "Rules/R/Assertions/0/Assert.Fn::Equals.0"},
       {"trailing", {"."}, "trailing."},
+      {"trailing", {".", "end"}, "trailing.end"},  // the empty last segment is filled
+      {"Properties", {"", ".Tags", ""}, "Properties.Tags"},  // empty suffixes add nothing
+      {"Properties.", {".0"}, "Properties..0"},
   };
   ValuePathTable table;
   std::set<ValuePathId> ids;
@@ -53,6 +60,37 @@
   EXPECT_EQ(table.find("Properties.Tags.0"), table.intern("Properties.Tags.0"));
   EXPECT_EQ(table.find("Properties.Nope"), std::nullopt);
   EXPECT_EQ(table.find("Properties.Tags.0.Value."), std::nullopt);
+  EXPECT_EQ(table.find("."), std::nullopt);
+  EXPECT_EQ(table.find("Properties..."), std::nullopt);
+}
+
+// Short texts over a dot and a letter hold every arrangement of empty segments: cutting one
+// anywhere and extending the front by the rest gives the path of the whole.
+TEST(ValuePaths, ShortTextsCutAnywhereGiveOnePath) {
+  std::vector<std::string> texts(1);  // the empty text, then longer ones, shortest first
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : {'.', 'a'}) texts.push_back(texts[i] + c);
+  }
+  ValuePathTable table;
+  std::set<ValuePathId> ids;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string_view whole = text;
+    const ValuePathId id = table.intern(whole);
+    const std::size_t made = table.size();
+    EXPECT_TRUE(ids.insert(id).second) << "another text already has this id";
+    EXPECT_EQ(table.render(id), text);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string_view front = whole.substr(0, cut);
+      const std::string_view rest = whole.substr(cut);
+      EXPECT_EQ(table.extend(table.intern(front), rest), id) << "cut at " << cut;
+      ValuePathTable fresh;  // holds only the front before it is extended
+      const ValuePathId joined = fresh.extend(fresh.intern(front), rest);
+      EXPECT_EQ(fresh.render(joined), text) << "cut at " << cut;
+      EXPECT_EQ(fresh.find(whole), joined) << "cut at " << cut;
+    }
+    EXPECT_EQ(table.size(), made);  // the cuts met only paths already made
+  }
 }
 
 TEST(ValuePaths, ValueNodesAreFoundByItemAndText) {
@@ -67,6 +105,14 @@
   EXPECT_EQ(nodes.count({"C", "Properties.x.y"}), 0u);
   EXPECT_EQ(nodes.count({"A", "Properties.x"}), 0u);
   EXPECT_EQ(nodes.find("A", "Properties.x.z"), nullptr);
+  // The empty path holds a node like any other.
+  EXPECT_EQ(nodes.find("A", ""), nullptr);
+  nodes.insert_or_assign("A", ValuePathTable::EMPTY, 10);
+  nodes.insert_or_assign("A", table->extend(ValuePathTable::EMPTY, ""), 11);  // same text: replaced
+  EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes.at({"A", ""}), 11u);
+  EXPECT_EQ(nodes.count({"B", ""}), 0u);
+  EXPECT_EQ(nodes.at({"A", "Properties.x.y"}), 9u);
 }
 
 }  // namespace
